A benchmark with several repetitions repeats all of its preparation each time: the warm-up, the search for an iteration count starting from 1, and the extra run for heap figures. This wastes much of the run, and repetitions can end up with different iteration counts. Please do the preparation once per benchmark instance and let later repetitions reuse the count that the first successful one arrives at, even if they come out slightly short of the minimum time. Setup and Teardown will then run less often. Single-repetition and fixed-iteration results should stay as they are.

run calls oneRepetition in a loop, and oneRepetition is self-contained: it works out the warm-up time and the minimum time, runs the warm-up, searches for an iteration count, builds the report, and then makes an extra run when a memoryManager is registered. Nothing learned in one pass reaches the next, because the function receives only the Instance and the RunOptions and returns only a RunReport. That is the whole cause of the repeated work.

The search is the expensive part. runForAtLeast starts at 1 iteration and multiplies by ten while a run lasts at most a tenth of the minimum. After that it extrapolates with the 1.4 factor. Take a body that costs a steady 100 ns with a minimum of 0.5 s. The counts are 1, 10, 100, 1000, 10000, 100000 and 1000000. The last of these lasts 0.1 s, so the multiplier becomes 0.7 / 0.1 = 7, and the eighth run of 7000000 iterations is the one reported.

With three repetitions, that is 24 calls of runOnce under the present code. If the first repetition passes its count on, it is 8 + 1 + 1 = 10. Adding a warm-up of 0.5 s brings another eight runs, currently before each repetition, so the comparison becomes 48 against 18. A registered memory manager adds three runs today and would add one.

The differing counts matter as much as the time. If the 1000000-iteration run of the second repetition happens to take 0.11 s, the multiplier is about 6.36 and that repetition reports roughly 6360000 iterations instead of 7000000. The repetitions exist to show the spread of one measurement, yet they then measure slightly different things. Counters that FinishCounter scales by the iteration count are also finished with different factors.

So I want a small per-instance record, which I call Plan, that run creates and hands to each repetition. It holds the minimum time, the warm-up time and the iteration count, with 0 meaning that the count is not yet known. The family already uses 0 in m_iterations for a count that was not set, so a fixed count can be copied into the plan directly. It then counts as known from the start, and no separate flag is needed.

One alternative is a dedicated search before the first repetition, with all repetitions timed afterwards. That costs one more full-length run, and it would change the number of runs for the ordinary single-repetition case. The last run of the search already satisfies the minimum, so it can serve as the first repetition, exactly as it does now. Another alternative is to keep the state in the Instance, but that struct describes what to run, and its value should not change while it runs.

The consequence I accept is that a later repetition may finish a little below the minimum time, since it no longer checks its own length. The factor of 1.4 usually leaves room for this. Growing the count again in a later repetition would bring back the unequal counts, so I prefer the shorter run and say so in the comment on MinTime.

Errors need care. The search returns immediately when a run fails, and its count at that moment may be 1 or some other early step. Storing it would condemn the remaining repetitions to a meaninglessly short run. The count therefore goes into the plan only when the measurement has no error, and a repetition that follows a failed one searches again. Every repetition still runs and still gives its own report, failed or not.

The count to carry over is the one that was requested, not the iterations field of the measurement. For bodies that run in batches, the two can probably differ, because a last batch may overshoot the request. For this reason runForAtLeast takes a pointer to the count and leaves the last requested value there, instead of letting the caller infer it from the result.

The warm-up moves out of oneRepetition and runs just before the first pass of the loop in run. I keep it inside the loop under a test for r == 0, so a repetition count that yields no passes still runs nothing. Its count is dropped on purpose: it was found for a different target time, and with a minimum time of 0 the first repetition should still be a single iteration, as today. A family with a fixed count continues to skip the warm-up, which I express by leaving the plan's warm-up time at 0.

The heap figures can be shared for the same reason as the count. Their run is limited to the smaller of kMemoryIterations and the reported iterations, so once the repetitions agree on a count, each would measure the same thing. I take the iterations from the first report without an error, make one run between Start and Stop, and write the result into every report without an error. If all repetitions failed, the manager is never started, which matches the early return that failed runs take now.

This has to happen after the loop but before AggregateReports, because the aggregates are computed from the single reports and probably carry their heap figures along. It also has the benefit that the manager's bookkeeping no longer falls between two timed repetitions. The report format itself does not change, since the same fields of RunReport are filled.

With the fixed-count case gone from the search, runForAtLeast has only two concerns left: whether a run was long enough, and what to try next. I split these into longEnough and nextIterations, with the same arithmetic and limits as before. For one repetition the sequence is then unchanged: the warm-up if any, the search from 1, and the heap run. A fixed count still means one timed run per repetition, of exactly that count.

A test can be made deterministic with UseManualTime and a body that sets 0.1 s per iteration, a minimum of 0.5 s and three repetitions. Each search runs 1 iteration and then 7, so Setup is called six times today and should be called four times afterwards, with 7 iterations in all three reports. Further cases worth pinning down are a first repetition that fails while the second succeeds, a warm-up that happens only once, and a memory manager whose Start is called once while every successful repetition still shows its figures.

@@ -39,7 +39,8 @@
 // The count stops growing here even if the minimum time was not reached, so a body that leaves
 // nothing on the clock still comes to an end.
 constexpr IterationCount kMaxIterations = 1000000000;
-// One extra run of at most this many iterations collects the heap figures.
+// One extra run per instance, of at most this many iterations, collects the heap figures for all of
+// its repetitions.
 constexpr IterationCount kMemoryIterations = 16;
 
 // Read when a report is built, not at registration, so a later SetDefaultTimeUnit still reaches
@@ -234,10 +235,14 @@
   m_rangeMultiplier = multiplier;
   return this;
 }
+// The time that the search for the iteration count aims at. Later repetitions reuse the count that
+// was found, so they may come out a little shorter than this.
 Benchmark* Benchmark::MinTime(double seconds) {
   m_minTime = seconds;
   return this;
 }
+// The warm-up runs once per instance, before the first repetition, and is left out when Iterations
+// fixes the count.
 Benchmark* Benchmark::MinWarmUpTime(double seconds) {
   m_minWarmUpTime = seconds;
   return this;
@@ -246,6 +251,8 @@
   m_iterations = n;
   return this;
 }
+// Repeats the timed run. The warm-up, the iteration count once it is found, and the heap figures
+// are shared by the repetitions of an instance.
 Benchmark* Benchmark::Repetitions(int n) {
   m_repetitions = n;
   return this;
@@ -320,12 +327,17 @@
     const Benchmark& family = *instance.family;
     // A repetition count set on the family beats the one from the options.
     const int repetitions = family.m_repetitions != 0 ? family.m_repetitions : options.repetitions;
+    Plan plan = makePlan(family, options);
     std::vector<RunReport> reports;
     for (int r = 0; r < repetitions; ++r) {
-      reports.push_back(oneRepetition(instance, options));
+      if (r == 0) warmUp(instance, plan);
+      reports.push_back(oneRepetition(instance, &plan));
       reports.back().repetitionIndex = r;
       reports.back().repetitions = repetitions;
     }
+    // After the last timed run, so that the manager never works between two of them, and before the
+    // aggregates, which are computed from the finished reports.
+    addHeapFigures(instance, &reports);
     if (repetitions > 1) {
       std::vector<RunReport> aggregates = AggregateReports(reports);
       // The aggregates are computed first, since they need the single runs that are cleared here.
@@ -350,6 +362,29 @@
     bool error = false;
     std::string errorMessage;
   };
+
+  // What the repetitions of one instance share. There is one Plan per call of run, and the first
+  // repetition that succeeds completes it for those after it.
+  struct Plan {
+    double minTime = 0;
+    // 0 means no warm-up.
+    double warmUpTime = 0;
+    // The count that a timed run asks for; 0 as long as it still has to be found.
+    IterationCount iterations = 0;
+  };
+
+  // Settings made on the family beat those from the options.
+  static Plan makePlan(const Benchmark& family, const RunOptions& options) {
+    Plan plan;
+    plan.minTime = family.m_minTime > 0 ? family.m_minTime : options.minTime;
+    // A count fixed by the family is known from the start, so there is nothing to search for. The
+    // warm-up is left out as well, so that the body runs exactly as often as asked.
+    plan.iterations = family.m_iterations;
+    if (family.m_iterations == 0) {
+      plan.warmUpTime = family.m_minWarmUpTime > 0 ? family.m_minWarmUpTime : options.minWarmUpTime;
+    }
+    return plan;
+  }
 
   static std::string instanceName(const Benchmark& family, const std::vector<std::int64_t>& args, int threads) {
     std::vector<std::string> parts{family.m_name};
@@ -420,42 +455,62 @@
     return family.m_manualTime ? m.manual : family.m_realTime ? m.real : m.cpu;
   }
 
-  // Grows the iteration count until a run lasts the minimum time, the way
-  // Google Benchmark predicts it: 1.4 times the needed factor, or ten times
-  // while a run is still too short to extrapolate from.
-  static Measured runForAtLeast(const Instance& instance, double minTime) {
+  // The wall time test stops bodies that mostly wait and use little CPU, which would otherwise grow
+  // for very long. A minimum of 0 is met by any run.
+  static bool longEnough(const Benchmark& family, const Measured& m, double minTime) {
+    return measuredSeconds(family, m) >= minTime || (m.real >= 5 * minTime && !family.m_manualTime);
+  }
+
+  // The count to try after a run of the given iterations and seconds was too short, the way Google
+  // Benchmark predicts it: 1.4 times the needed factor, or ten times while a run is still too short
+  // to extrapolate from.
+  static IterationCount nextIterations(IterationCount iterations, double seconds, double minTime) {
+    // With a minimum of 0.5 s, 100 iterations in 0.2 s give 0.7 / 0.2 = 3.5 and so 350 next. If
+    // they took 0.01 s, that is only 2% of the minimum and the count goes to 1000. The floor of
+    // 1e-9 avoids dividing by zero.
+    double multiplier = minTime * 1.4 / std::max(seconds, 1e-9);
+    if (seconds / minTime <= 0.1) multiplier = 10.0;
+    // At least one more iteration, or rounding could stall the search: 1 iteration in 0.49 s of
+    // 0.5 s gives 1.43, which rounds back to 1.
+    const double next = std::max(multiplier * static_cast<double>(iterations), static_cast<double>(iterations) + 1.0);
+    return std::min<IterationCount>(std::lround(next), kMaxIterations);
+  }
+
+  // Grows *iterations until a run lasts the minimum time, and returns that run. Afterwards
+  // *iterations is the count the run was asked for, which a body that works in batches may exceed.
+  static Measured runForAtLeast(const Instance& instance, double minTime, IterationCount* iterations) {
     const Benchmark& family = *instance.family;
-    IterationCount iterations = family.m_iterations != 0 ? family.m_iterations : 1;
     for (;;) {
-      Measured m = runOnce(instance, iterations);
-      const double seconds = measuredSeconds(family, m);
-      // A fixed count is run once and never adjusted. The wall time test stops bodies that mostly
-      // wait and use little CPU, which would otherwise grow for very long. A minimum of 0 is met
-      // by the first single iteration.
-      if (family.m_iterations != 0 || m.error || iterations >= kMaxIterations || seconds >= minTime ||
-          (m.real >= 5 * minTime && !family.m_manualTime)) {
-        return m;
-      }
-      // With a minimum of 0.5 s, 100 iterations in 0.2 s give 0.7 / 0.2 = 3.5 and so 350 next. If
-      // they took 0.01 s, that is only 2% of the minimum and the count goes to 1000. The floor of
-      // 1e-9 avoids dividing by zero.
-      double multiplier = minTime * 1.4 / std::max(seconds, 1e-9);
-      if (seconds / minTime <= 0.1) multiplier = 10.0;
-      // At least one more iteration, or rounding could stall the loop: 1 iteration in 0.49 s of
-      // 0.5 s gives 1.43, which rounds back to 1.
-      const double next = std::max(multiplier * static_cast<double>(iterations), static_cast<double>(iterations) + 1.0);
-      iterations = std::min<IterationCount>(std::lround(next), kMaxIterations);
-    }
-  }
-
-  static RunReport oneRepetition(const Instance& instance, const RunOptions& options) {
+      Measured m = runOnce(instance, *iterations);
+      if (m.error || *iterations >= kMaxIterations || longEnough(family, m, minTime)) return m;
+      *iterations = nextIterations(*iterations, measuredSeconds(family, m), minTime);
+    }
+  }
+
+  // An ordinary search whose result is dropped. So is its count, which was found for another time
+  // than the one the repetitions aim at.
+  static void warmUp(const Instance& instance, const Plan& plan) {
+    if (plan.warmUpTime <= 0) return;
+    IterationCount iterations = 1;
+    (void)runForAtLeast(instance, plan.warmUpTime, &iterations);
+  }
+
+  // The run that a repetition reports. While the count is unknown this is the last run of a search,
+  // so finding the count costs no extra full-length run.
+  static Measured timedRun(const Instance& instance, Plan* plan) {
+    if (plan->iterations != 0) return runOnce(instance, plan->iterations);
+    IterationCount iterations = 1;
+    Measured m = runForAtLeast(instance, plan->minTime, &iterations);
+    // An error ends the search at whatever count it had reached. That says nothing about the time
+    // needed, so the next repetition searches again.
+    if (!m.error) plan->iterations = iterations;
+    return m;
+  }
+
+  // One timed run as a report, still without the heap figures.
+  static RunReport oneRepetition(const Instance& instance, Plan* plan) {
     const Benchmark& family = *instance.family;
-    const double warmUp = family.m_minWarmUpTime > 0 ? family.m_minWarmUpTime : options.minWarmUpTime;
-    // The warm-up is an ordinary timed run whose result is dropped, and it is repeated before each
-    // repetition. With a fixed count it is left out, so the body runs exactly as often as asked.
-    if (warmUp > 0 && family.m_iterations == 0) (void)runForAtLeast(instance, warmUp);
-    const double minTime = family.m_minTime > 0 ? family.m_minTime : options.minTime;
-    Measured m = runForAtLeast(instance, minTime);
+    Measured m = timedRun(instance, plan);
 
     RunReport report;
     report.name = instance.name;
@@ -474,20 +529,31 @@
     for (const auto& [key, counter] : m.counters) {
       report.counters.emplace_back(key, FinishCounter(counter, m.iterations, seconds));
     }
-    if (memoryManager) {
-      // Heap figures come from a separate run, so that the manager's bookkeeping cannot slow the
-      // timed one. A benchmark timed for 40 iterations gets 16 here, one timed for 7 gets 7.
-      const IterationCount memoryIterations = std::min(kMemoryIterations, m.iterations);
-      MemoryManager::Result result;
-      // Start and Stop enclose the whole of runOnce, so allocations made in Setup and Teardown are
-      // counted as well.
-      memoryManager->Start();
-      (void)runOnce(instance, memoryIterations);
-      memoryManager->Stop(result);
+    return report;
+  }
+
+  // Heap figures come from a separate run, so that the manager's bookkeeping cannot slow the timed
+  // ones. The repetitions share their iteration count, so one such run speaks for all of them.
+  static void addHeapFigures(const Instance& instance, std::vector<RunReport>* reports) {
+    if (!memoryManager) return;
+    const auto timed =
+        std::find_if(reports->begin(), reports->end(), [](const RunReport& report) { return !report.error; });
+    // Failed runs carry no heap figures, so without a good one there is nothing to measure for.
+    if (timed == reports->end()) return;
+    // A benchmark timed for 40 iterations gets 16 here, one timed for 7 gets 7.
+    const IterationCount memoryIterations = std::min(kMemoryIterations, timed->iterations);
+    MemoryManager::Result result;
+    // Start and Stop enclose the whole of runOnce, so allocations made in Setup and Teardown are
+    // counted as well.
+    memoryManager->Start();
+    (void)runOnce(instance, memoryIterations);
+    memoryManager->Stop(result);
+    const double allocs = static_cast<double>(result.num_allocs) / static_cast<double>(memoryIterations);
+    for (RunReport& report : *reports) {
+      if (report.error) continue;
       report.memory = result;
-      report.allocsPerIteration = static_cast<double>(result.num_allocs) / static_cast<double>(memoryIterations);
-    }
-    return report;
+      report.allocsPerIteration = allocs;
+    }
   }
 };
 
